The bridge tests cover Java methods that are missing and Java methods that answer, but not Java methods that throw. engine/Jni.h promises that a throwing method gives no result and that the caller then uses its fallback, so a Java exception must never escape into the game or change a login by accident. Please cover this in the JNI tests for the calls that return values, the calls that return nothing, and LoginFackbook with a linked guest. The tests should prove that the throwing method was really reached, and that later calls still get their answers.

The fixture helper answer registers a lambda that captures a Value and returns it, so a method registered that way always succeeds. Together with leaving a method out of the table, this lets a test describe two situations on the Java side: no method at all, or a method that answers. A Java method that exists, gets called and then throws is a third situation, and the helper has no way to express it.

That third situation has a defined outcome. The comments in engine/Jni.h say that a method which cannot be found, or which throws, gives no result, and that callStatic returns nullopt in both cases. The caller is then meant to use its fallback. The contract is therefore written down, and what is missing is a set of checks that hold the bridge to it.

The same limit shows in LoginCase. It describes the Java side with two flags, present and answer, and the test body registers CheckFacebookLogin only when present is true, always with a bool result. The four rows are missing, no, yes and yesLinked. None of them can say that the login check threw, although an exception during a login check is a realistic failure.

I want a second helper next to answer, called answerByThrowing, which takes the same class path, name and signature but no value. Its lambda increments a fixture counter, thrown_, and then throws std::runtime_error. I prefer this to an extra parameter on answer, because a call that passes both a Value and a request to throw would contradict itself. The exception type comes from the standard library, so the only new include is stdexcept.

The counter matters more than it may seem. The expected outcome of a throwing method is the same as that of a missing method, so a test with a misspelt name or signature would pass without throwing anything. Checking thrown_ separates the two. The calls() list could not do this, because it records a call whether or not a method was found.

The lambda captures this, which raises a question of lifetime, since the method table outlives a single test. The fixture's own test body and TearDown run while the object is alive, and TearDown should empty the table before the object is destroyed. A comment on the helper states that dependency, so that nobody reuses the pattern in a plain TEST without cleaning up.

The main new test registers ten throwing methods, with the names and signatures that the bridge looks up. It first asks for the six values. getLanguage and getTelecom must give 1, getRegID must give an empty string, and getAccessToken and getDeviceUniqueId must give the configured missingIdText. I read that last value from settings() instead of repeating its text, because the point here is that the fallback is used and not what it says.

GetFackbookID needs one more check, because it writes into a buffer owned by the caller. The buffer starts as "stale". When getFacebookLoginId throws, the function must return 0 and leave the buffer empty, which is what the header promises when Java reports no id. If an exception cut the function short, the old text could survive, and the EXPECT_STREQ against the empty string would catch that.

The four calls without a result are OpenUrl, callBuyItem, callLoadInterstitialAds and callDisplayInterstitial. They have no fallback to compare, so I wrap each of them in EXPECT_NO_THROW. I check thrown_ twice, for 6 after the value calls and for 10 at the end. If one group misses a method, the failing count then points to that group.

A fallback on the failing call is only half of the behaviour, because an exception must not affect the calls that follow. A second test registers a getLanguage that throws the first time and returns 0 afterwards, along with a getTelecom that returns 3. The expected sequence is 1 for the language, 3 for the telecom value and 0 for the language. Both 3 and 0 differ from the fallback of 1, so they can only come from the registered methods.

A third test goes to callStatic directly, using the signature of callBuyItem. With a text in place of the int, the call is refused before the method runs, so the optional is empty and thrown_ stays 0. With an int and a text, the method runs and throws, so the optional is empty again but thrown_ becomes 1. A void method that completes would return an optional holding a value, so the empty one is meaningful here.

For the login cases I replace present and answer with one enum, Java, whose values are Missing, Throws, No and Yes. A third bool would also work, but three flags give eight combinations for four real states, and the row for a missing method already carries an answer flag that means nothing. LoginCase is local to this test, so changing its layout affects only the rows and the one line that registers the method.

The present row for a missing method is LoginCase{"missing", false, false, true, false, true, false}, and it becomes LoginCase{"missing", Java::Missing, true, false, true, false}. The two leading flags turn into one enum value, and the linked flag and the three expectations keep their values. The new row is LoginCase{"throws", Java::Throws, true, false, true, false}. With a linked guest it expects the mode to end up off, the save file to be written and the face id to stay where it is. I choose a linked guest because that is the only state in which a wrong "yes" would also move the identity.

The parameterised test also checks that thrown_ is above 0 exactly in the throwing row, for the same reason as before. Two comments have to follow the new shape: the one above LoginCase, which speaks of the first three flags, and the one in the body, which speaks of four cases. The bridge itself needs no change, since these checks rest on what its headers already promise. If one of them fails, I would look for the fault in the bridge before doubting the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "app/Natives.h"
 #include "core/GameApp.h"
@@ -49,7 +50,17 @@
   void answer(const char* cls, const char* name, const char* sig, Value v) {
     eng::jni::registerMethod(cls, name, sig, [v](const std::vector<Value>&) { return v; });
   }
+  // Registers a method that counts the call and then throws, as a Java method with an uncaught
+  // exception would. The lambda refers to the fixture, so TearDown has to empty the table.
+  void answerByThrowing(const char* cls, const char* name, const char* sig) {
+    eng::jni::registerMethod(cls, name, sig, [this](const std::vector<Value>&) -> Value {
+      ++thrown_;
+      throw std::runtime_error("Java exception");
+    });
+  }
   bool saveWritten() const { return eng::files::exists(writableDir() + "data\\GameData"); }
+  // Tells a method that threw from one that was never found; both lead to the same fallback.
+  int thrown_ = 0;
   GameApp* app_ = nullptr;
 };
 
@@ -88,6 +99,60 @@
                                    a + ".callLoadInterstitialAds ()V",
                                    a + ".callDisplayInterstitial ()V",
                                }));
+}
+
+TEST_F(JniTest, ThrowingMethodsGiveTheFallbacks) {
+  answerByThrowing(kBridge, "getLanguage", "()I");
+  answerByThrowing(kBridge, "getTelecom", "()I");
+  answerByThrowing(kBridge, "getRegID", "()Ljava/lang/String;");
+  answerByThrowing(kBridge, "getAccessToken", "()Ljava/lang/String;");
+  answerByThrowing(kBridge, "getDeviceUniqueId", "()Ljava/lang/String;");
+  answerByThrowing(kActivity, "getFacebookLoginId", "()Ljava/lang/String;");
+  answerByThrowing(kActivity, "UrlCall", "(Ljava/lang/String;)V");
+  answerByThrowing(kActivity, "callBuyItem", "(ILjava/lang/String;)V");
+  answerByThrowing(kActivity, "callLoadInterstitialAds", "()V");
+  answerByThrowing(kActivity, "callDisplayInterstitial", "()V");
+
+  const std::string placeholder = TavJniUse::settings().missingIdText;
+  char id[256] = "stale";
+  EXPECT_EQ(TavJniUse::getLanguage(), 1);
+  EXPECT_EQ(TavJniUse::getTelecom(), 1);
+  EXPECT_EQ(TavJniUse::getRegID(), "");
+  EXPECT_EQ(TavJniUse::getAccessToken(), placeholder);
+  EXPECT_EQ(TavJniUse::getDeviceUniqueId(), placeholder);
+  EXPECT_EQ(TavJniUse::GetFackbookID(id), 0);
+  EXPECT_STREQ(id, "");
+  EXPECT_EQ(thrown_, 6);
+
+  // Without a result to compare, it is enough that the exception stays inside the bridge.
+  EXPECT_NO_THROW(TavJniUse::OpenUrl("terms"));
+  EXPECT_NO_THROW(TavJniUse::callBuyItem(3, "payload"));
+  EXPECT_NO_THROW(TavJniUse::callLoadInterstitialAds());
+  EXPECT_NO_THROW(TavJniUse::callDisplayInterstitial());
+  EXPECT_EQ(thrown_, 10);
+}
+
+TEST_F(JniTest, AThrowingMethodDoesNotSpoilLaterCalls) {
+  int asked = 0;
+  eng::jni::registerMethod(kBridge, "getLanguage", "()I", [&](const std::vector<Value>&) -> Value {
+    if (++asked == 1) throw std::runtime_error("Java exception");
+    return Value::ofInt(0);
+  });
+  answer(kBridge, "getTelecom", "()I", Value::ofInt(3));
+  EXPECT_EQ(TavJniUse::getLanguage(), 1);
+  // Neither another method nor a second call of the same one is affected by the exception.
+  EXPECT_EQ(TavJniUse::getTelecom(), 3);
+  EXPECT_EQ(TavJniUse::getLanguage(), 0);
+}
+
+TEST_F(JniTest, AThrowingVoidMethodGivesNoResult) {
+  const char* sig = "(ILjava/lang/String;)V";
+  answerByThrowing(kActivity, "callBuyItem", sig);
+  // Refused arguments and an exception both give an empty optional; only the second runs the method.
+  EXPECT_FALSE(eng::jni::callStatic(kActivity, "callBuyItem", sig, {Value::ofText("x"), Value::ofText("y")}).has_value());
+  EXPECT_EQ(thrown_, 0);
+  EXPECT_FALSE(eng::jni::callStatic(kActivity, "callBuyItem", sig, {Value::ofInt(1), Value::ofText("y")}).has_value());
+  EXPECT_EQ(thrown_, 1);
 }
 
 TEST_F(JniTest, PresentMethodsAnswerAndReceiveTheirArguments) {
@@ -145,13 +210,15 @@
   EXPECT_EQ(std::strlen(buf), 15u);
 }
 
-// The first three flags set up the case: whether the Java method exists, what it answers, and
-// whether the guest was marked as linked. The last three are expectations: the resulting mode,
-// whether the save file appears, and whether the Facebook id and name move to the account.
+// What the Java login check does when it is called.
+enum class Java { Missing, Throws, No, Yes };
+
+// The first two fields after the name set up the case: what the Java method does, and whether the
+// guest was marked as linked. The last three are expectations: the resulting mode, whether the
+// save file appears, and whether the Facebook id and name move to the account.
 struct LoginCase {
   const char* name;
-  bool present;
-  bool answer;
+  Java java;
   bool linked;
   bool mode;
   bool saved;
@@ -162,7 +229,11 @@
 
 TEST_P(LoginFackbookTest, SetsModeAndMovesALinkedGuest) {
   const LoginCase& c = GetParam();
-  if (c.present) answer(kActivity, "CheckFacebookLogin", "(I)Z", Value::ofBool(c.answer));
+  if (c.java == Java::Throws) {
+    answerByThrowing(kActivity, "CheckFacebookLogin", "(I)Z");
+  } else if (c.java != Java::Missing) {
+    answer(kActivity, "CheckFacebookLogin", "(I)Z", Value::ofBool(c.java == Java::Yes));
+  }
   std::strcpy(g_pFaceID, "face-1");
   std::strcpy(g_pFaceName, "Nick");
   std::memset(g_pAccount, 0, sizeof g_pAccount);
@@ -172,8 +243,9 @@
   app_->m_bFacebookMode = !c.mode;
   TavJniUse::LoginFackbook();
   EXPECT_EQ(static_cast<bool>(app_->m_bFacebookMode), c.mode);
-  // In the four cases the save file is written exactly when the mode ends up off. A missing method
-  // behaves like the answer "no".
+  EXPECT_EQ(thrown_ > 0, c.java == Java::Throws);
+  // In the five cases the save file is written exactly when the mode ends up off. A missing method
+  // and one that throws behave like the answer "no".
   EXPECT_EQ(saveWritten(), c.saved);
   // The move needs both a "yes" and the linked flag. It copies id and name to the account, empties
   // the sources and clears the flag, so a second login would not find it set.
@@ -190,10 +262,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginFackbookTest,
-                         ::testing::Values(LoginCase{"missing", false, false, true, false, true, false},
-                                           LoginCase{"no", true, false, true, false, true, false},
-                                           LoginCase{"yes", true, true, false, true, false, false},
-                                           LoginCase{"yesLinked", true, true, true, true, false, true}),
+                         ::testing::Values(LoginCase{"missing", Java::Missing, true, false, true, false},
+                                           LoginCase{"throws", Java::Throws, true, false, true, false},
+                                           LoginCase{"no", Java::No, true, false, true, false},
+                                           LoginCase{"yes", Java::Yes, false, true, false, false},
+                                           LoginCase{"yesLinked", Java::Yes, true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PaymentCase {
